Intervals copied from a formatted document are misread. A no-break space between digit groups ends the number, so "1 000" written with one becomes 1. A true minus sign (U+2212) in front makes the whole interval 0, and the half sign after "2" is dropped. Please let the interval reader accept no-break, narrow no-break and thin spaces as blanks, U+2212 as a minus, also in an exponent, and the signs for a quarter, a half and three quarters as the fraction. A wrong interval silently changes when things run. Intervals without these characters must read as they do now.

The interval text is something a person types or pastes, and the reader already allows for that: blanks are ignored, a comma works as a decimal point, and words may follow the number. What it does not allow for is typography. Word processors and web pages put no-break spaces between digit groups, use U+2212 for minus and turn a typed 1/2 into a single character. None of these characters is known to the present code.

The first cause is isBlank, which accepts exactly four characters: space, tab, line feed and carriage return. When a no-break space stands between digits, skip() does not pass over it and the loop falls into its final else branch, which breaks. The number then consists of whatever came before that space. This is worse than a rejection, because the result looks like a valid interval.

The second cause is the sign test. Both the leading sign and the exponent sign are compared with '+' and '-' only. A leading U+2212 is therefore not consumed, and the loop stops on it before it has seen a digit. The text then counts as one that does not begin with a number, for which intervalValue gives 0. In an exponent, the same character stands where a digit is required, so the exponent is abandoned and only the part before the "e" survives.

The third cause is that no branch handles a fraction sign. U+00BD after "2" ends the number at 2, and U+00BD on its own gives 0. The scheduler plans from the value of intervalValue, and the options code compares that value with 0.0, so a half-minute interval is treated as no interval at all.

For blanks, the fix belongs in isBlank itself, because skip() and blanksFrom both rely on it. If the new spaces are added there, they behave like a plain space before the number, between digits and inside an exponent, and no second rule is needed. I add U+00A0, U+202F and U+2009, which are the spaces typically used for grouping digits or tying a unit to its number. Using QChar::isSpace() would be shorter, but it also takes in line separators, form feeds and other characters that have no role in a number, so I prefer an explicit list. A switch on c.unicode() keeps that list readable.

For signs, the same comparison is written twice today, once for the number and once for its exponent. Adding a third alternative to both conditions would make them longer and let them drift apart. A small helper, signAt, does the bounds check and returns the sign to append, or nothing when there is none. It returns '-' for U+2212, so the collected digits string stays plain ASCII and toDouble() gets the sign it gets today for a typed hyphen. The position still advances by one only when a sign was found.

For fractions, I considered computing a separate double and adding it to the parsed value. That would need its own handling of the sign, since a negative number with a half must move away from zero, and it would sit beside the existing approach of collecting text for toDouble(). Each of the three signs has a short decimal form, namely 25, 5 and 75 after the point. Appending a point and those places to digits fits the present design, and a sign collected earlier applies to the whole number without extra work. The values 0.25, 0.5 and 0.75 are also exact in a double, so no rounding is introduced.

Two inputs show the difference. For "1", U+00A0, "000", the present lines collect "1", stop at the no-break space and give 1; with the wider isBlank, the three zeros are collected too and the result is 1000. For U+2212, "2", U+00BD, the present lines stop at the first character and give 0. With the new lines digits becomes "-2.5", and the result is -2.5.

A fraction sign makes sense only while the number has neither a decimal point nor an exponent. After "1.5" or "1e2" it must not add a second point, so the new branch requires both seenPoint and seenExponent to be false. In those cases the sign still falls through to the final else and ends the number, as it does now. An accepted fraction sign closes the number as well: a digit after it has no sensible place value, so "2", U+00BD, "5" gives 2.5. The branch also sets seenDigit, because a half sign alone is a complete number.

Text without these characters must not shift. The four old blanks remain in the list, '+' and '-' are returned as they are, and the fraction branch is reached only by characters that ended the number before. A text such as "15 minut" written with a no-break space also keeps its value: the space is now skipped, but the "m" ends the number at 15 all the same. "2e" still gives 2, because an exponent without digits is still refused.

The comment above the reader has to mention the new forms, since it describes a plain decimal number and explains why the parsing is hand-written. I write the characters as code points in comments and as escapes in the literals, so that nothing depends on the encoding of the source file. The declared contract, a number at the start of the text with blanks ignored, still holds, so callers need no change.

Tests should pin each space between digits and in front of a number, and U+2212 both in front of a number and in an exponent, for example "5e", U+2212, "1" giving 0.5. Each of the three fraction signs deserves a case alone, after a whole number and after a minus. The refusals matter equally: "1.5" followed by U+00BD must stay 1.5, and "1e2" followed by it must stay 100. A few plain texts next to these would guard the old behaviour.

@@ -6,7 +6,19 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Formatted text groups digits and ties a unit to its number with these.
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // QChar::isDigit() also takes the digits of other scripts, which toDouble() does not read.
@@ -15,8 +27,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The sign at position i, or nothing when there is none. The typographic minus U+2212
+// comes back as '-', so that toDouble() gets the ASCII sign.
+std::optional<QChar> signAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('+'))
+        return c;
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return QLatin1Char('-');
+    return std::nullopt;
+}
+
+// The decimal places that a fraction sign stands for; empty when c is not one of the
+// three signs that word processors put in for a typed 1/4, 1/2 or 3/4.
+QString fractionPlaces(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC': // one quarter
+        return QStringLiteral("25");
+    case u'\u00BD': // one half
+        return QStringLiteral("5");
+    case u'\u00BE': // three quarters
+        return QStringLiteral("75");
+    default:
+        return QString();
+    }
+}
+
 // Reads a plain decimal number with an optional sign, fraction and exponent from the
-// start of text. Hand-written because QString::toDouble wants the whole text to be a
+// start of text. Forms that come along when text is copied from a document count too:
+// no-break and thin spaces, the minus U+2212, and a sign for a quarter, a half or three
+// quarters as the fraction.
+// Hand-written because QString::toDouble wants the whole text to be a
 // number, while a stored interval may go on with words ("15 minut").
 std::optional<double> leadingNumber(const QString& text, bool skipInnerBlanks)
 {
@@ -27,8 +72,10 @@
             ++i;
     };
     skip();
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        digits += text.at(i++);
+    if (const auto sign = signAt(text, i)) {
+        digits += *sign;
+        ++i;
+    }
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenExponent = false;
@@ -55,8 +102,10 @@
             };
             QString exponent = QStringLiteral("e");
             qsizetype j = blanksFrom(i + 1);
-            if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-                exponent += text.at(j++);
+            if (const auto sign = signAt(text, j)) {
+                exponent += *sign;
+                ++j;
+            }
             j = blanksFrom(j);
             if (j >= text.size() || !isAsciiDigit(text.at(j)))
                 break;
@@ -64,6 +113,13 @@
             i = j;
             seenExponent = true;
             continue;
+        } else if (!seenPoint && !seenExponent && !fractionPlaces(c).isEmpty()) {
+            // U+00BD after a 2 makes "2.5". The sign closes the number: a digit, point
+            // or exponent behind it would have no meaning.
+            digits += QLatin1Char('.');
+            digits += fractionPlaces(c);
+            seenDigit = true;
+            break;
         } else {
             break;
         }
